Explanation paragraphs for four kinds of event (the in-order drop, the aliased arrival, the filled gap and the window slide) are spelled out inside the switch in writeQuestion. Their long sentences and hand-placed spaces bury the few lines that choose the question and the prompt. Rewrite this part so that each of those four cases reads as a short choice of question, prompt and explanation, and so that the spacing between sentences is decided in one place. Students must see exactly the same prompts and explanations as today, and the existing translations must still apply.

The switch in writeQuestion has two jobs that get in each other's way. For each happening it picks a question builder and a prompt, which takes two or three short statements. For the in-order drop, the aliased arrival, the filled gap and the window slide it then composes a whole explanation in place, and that expression is several times longer than the decision it follows.

The AliasedArrival case suffers most. Its only real logic is the test on variety, which chooses between cellQuestion and asksForQuestion. The explanation that follows is the same for both branches, yet it takes up more lines than the branching. Someone who wants to know what an aliased arrival asks has to read around four sentences about sequence numbers.

The program already has a better shape for this. The shared header declares explainTimeout, explainFastRetransmit and explainWindowChange, each of which returns the paragraph for one event as a string. The four inline explanations are the exceptions, so giving each of them a function of the same kind makes the switch uniform and doesn't introduce a new idea.

The second awkwardness is the joining. Each paragraph is a chain of operands with a literal space between sentences, and the four chains hold ten such spaces. The then lambda places one more between the announcement and the question. Forgetting one of them runs two sentences together, and the compiler has nothing to say about it. The chains also need std::string around every sentence that has no placeholders, because translatable returns a string_view and the concatenation has to start from a string.

I therefore want one small helper, paragraph, that takes the sentences in order and puts a single space between neighbours. It has to accept a mixture of types, since fill gives a std::string while translatable gives a std::string_view. An initializer_list of std::string doesn't fit, because the conversion from string_view to string is explicit and the wrappers would come straight back. A variadic template with a fold expression appends either type directly, and the headers already rely on a language version that has folds.

The helper starts from an empty string and adds a space only when something has already been written. The first sentence therefore gets no leading space and the last gets no trailing one. An empty first sentence would lose the space after it, which plain concatenation would keep. None of the sentences passed here is empty, and the first argument of then is always an announcement sentence, so that difference can't show.

The obvious other home for the four functions is practice_explanations.cpp, next to the existing ones. That would need new declarations in the shared header, although only writeQuestion needs these paragraphs. Keeping them in the unnamed namespace here, after the question builders, leaves the interface between the files alone. Should another caller ever want one of them, moving it is then a simple step.

Each function takes only what its sentences read. explainInOrderDrop needs the event and the snapshot before the tick, because it names before.rxNext and its sequence number. explainAliasedArrival needs the same two. explainGapFilled needs the event and the snapshot after, and explainWindowSlide needs only the snapshot after, for txBase. The signatures then say which side of the tick each explanation speaks about, and the inline form leaves the reader to work that out.

Translation is the constraint I have to respect most carefully. The English text is the catalogue key, so every sentence must stay the same character for character, and translatable must still be called with exactly two string literals. Adjacent literals join, so I can break a long sentence at a different word to suit the shallower indentation without changing its key. What I must not do is pass the context or a sentence through a variable, or let the helper call translatable itself, because the extraction finds calls by name and reads their literals.

Take an in-order drop where packet 9 arrives, before.rxNext is 6 and seqModulus is 8. The present chain gives "In-order receiver. This receiver keeps only the packet it expects next, packet 6 (sequence number 6). Packet 9 is dropped, and the receiver answers at once with an ACK asking again for packet 6", and then goes on to the end of the paragraph. With the helper, the title goes in without a space, and each of the three later sentences is preceded by one. The values passed to fill are the same and in the same order, so the string is identical.

For a filled gap, let packet 4 arrive and after.rxNext be 7. Today the last sentence says that the ACK asks for packet 7, the first packet still missing, not for packet 5. The new function passes after.rxNext and e.packet + 1 in that order, so it still says 7 and 5. This is the sentence where swapping the two arguments would be easiest to miss, since both versions would read as good English and only one would be right.

The aliased explanation reads e.packets.front(), so it relies on that list holding at least one packet. This requirement exists today and I keep it as it is. The detection step probably guarantees it for this happening, and a guard here would only hide a fault made elsewhere. The comment that ties this value to the cell question is worth keeping, and it belongs beside the function that reads the list.

The then lambda can use the helper as well. It joins two sentences with one space, which is the same rule, so leaving its own concatenation in place would keep two definitions of one thing. I keep its name and parameters, because the cases read well with it and none of its calls has to change. The prompts come out as before.

A test should compare the complete explanation for each of the four happenings with its full expected text, not just search for a phrase, because a doubled or missing space is the likeliest slip. The aliased arrival deserves one check with an even variety and one with an odd variety, since both must end with the same explanation for the same event. A prompt from any case pins the join in then. Existing checks on these texts should need no adjustment, as the output is meant to stay the same.

@@ -238,6 +238,68 @@
     return q;
 }
 
+// The sentences in order, with one space between neighbours.
+template <typename... Sentences> std::string paragraph(const Sentences&... sentences)
+{
+    std::string text;
+    ((text += text.empty() ? "" : " ", text += sentences), ...);
+    return text;
+}
+
+std::string explainInOrderDrop(const Detected& e, const Snapshot& before)
+{
+    return paragraph(
+        translatable("practice", "In-order receiver."),
+        fill(translatable("practice", "This receiver keeps only the packet it expects next, packet %1 "
+                                      "(sequence number %2)."),
+             before.rxNext, before.sequence(before.rxNext)),
+        fill(translatable("practice", "Packet %1 is dropped, and the receiver answers at once with an "
+                                      "ACK asking again for packet %2: an ACK always names the next "
+                                      "packet awaited, never the one that arrived."),
+             e.packet, before.rxNext),
+        translatable("practice", "The sender will have to send every later packet again."));
+}
+
+// Names the packet whose cell was taken over, from the same packets list the cell question reads.
+std::string explainAliasedArrival(const Detected& e, const Snapshot& before)
+{
+    return paragraph(
+        translatable("practice", "Sequence-number aliasing."),
+        fill(translatable("practice", "The receiver knows a packet only by its sequence number, the packet "
+                                      "number Mod %1."),
+             before.seqModulus),
+        fill(translatable("practice", "Packet %1 carries sequence number %2, and so does packet %3 inside "
+                                      "the receive window, so the receiver takes it in as that packet: "
+                                      "the cell turns dark red."),
+             e.packet, before.sequence(e.packet), e.packets.front()),
+        translatable("practice", "The sequence space (Max Sequence No) is too small for the windows; it "
+                                 "must hold the sender's and the receiver's windows together."));
+}
+
+std::string explainGapFilled(const Detected& e, const Snapshot& after)
+{
+    return paragraph(
+        translatable("practice", "Cumulative acknowledgement."),
+        fill(translatable("practice", "Packet %1 is the packet the receiver was waiting for, and the "
+                                      "packets after it had already arrived and been kept."),
+             e.packet),
+        fill(translatable("practice", "Its arrival completes the run, so the receive window slides past all "
+                                      "of them and the ACK asks for packet %1, the first packet still "
+                                      "missing, not for packet %2."),
+             after.rxNext, e.packet + 1));
+}
+
+std::string explainWindowSlide(const Snapshot& after)
+{
+    return paragraph(
+        translatable("practice", "Cumulative acknowledgement."),
+        translatable("practice", "An ACK names the next packet the receiver awaits, so it acknowledges "
+                                 "every packet before that one."),
+        fill(translatable("practice", "The sender blackens them, stops their timers and slides its window "
+                                      "on to the oldest packet still unacknowledged, packet %1."),
+             after.txBase));
+}
+
 } // namespace
 
 // Builds the prompt from a sentence announcing the event plus the question asked, takes the
@@ -261,7 +323,7 @@
         e.packet, ticksAhead);
     // Joins the announcement and the question with one space.
     const auto then = [](std::string first, std::string_view second) {
-        return first + " " + std::string(second);
+        return paragraph(first, second);
     };
     const std::string_view asksFor = translatable("practice", "Which packet will the receiver ask for next?");
     const std::string_view windowSize = translatable("practice", "What will the Tx Window Size be?");
@@ -320,18 +382,7 @@
     case Happening::InOrderDrop:
         q = asksForQuestion(e, before, after);
         what = then(arrives, asksFor);
-        explanation =
-            std::string(translatable("practice", "In-order receiver.")) + " " +
-            fill(translatable("practice", "This receiver keeps only the packet it expects next, packet %1 "
-                                          "(sequence number %2)."),
-                 before.rxNext, before.sequence(before.rxNext)) +
-            " " +
-            fill(translatable("practice", "Packet %1 is dropped, and the receiver answers at once with an "
-                                          "ACK asking again for packet %2: an ACK always names the next "
-                                          "packet awaited, never the one that arrived."),
-                 e.packet, before.rxNext) +
-            " " +
-            std::string(translatable("practice", "The sender will have to send every later packet again."));
+        explanation = explainInOrderDrop(e, before);
         break;
     case Happening::AliasedArrival:
         // Even variety asks for the cell taken into, odd for the packet the ACK asks for.
@@ -343,41 +394,13 @@
             q = asksForQuestion(e, before, after);
             what = then(arrives, asksFor);
         }
-        // The explanation names the packet whose cell was taken over, from the same packets list
-        // the cell question reads.
-        explanation =
-            std::string(translatable("practice", "Sequence-number aliasing.")) + " " +
-            fill(translatable("practice",
-                              "The receiver knows a packet only by its sequence number, the packet "
-                              "number Mod %1."),
-                 before.seqModulus) +
-            " " +
-            fill(translatable("practice",
-                              "Packet %1 carries sequence number %2, and so does packet %3 inside the "
-                              "receive window, so the receiver takes it in as that packet: the cell "
-                              "turns dark red."),
-                 e.packet, before.sequence(e.packet), e.packets.front()) +
-            " " +
-            std::string(translatable("practice",
-                                     "The sequence space (Max Sequence No) is too small for the windows; "
-                                     "it must hold the sender's and the receiver's windows together."));
+        explanation = explainAliasedArrival(e, before);
         break;
     // The answer is after.rxNext, which detect has already seen move on by two or more.
     case Happening::GapFilled:
         q = asksForQuestion(e, before, after);
         what = then(arrives, asksFor);
-        explanation =
-            std::string(translatable("practice", "Cumulative acknowledgement.")) + " " +
-            fill(translatable("practice",
-                              "Packet %1 is the packet the receiver was waiting for, and the packets "
-                              "after it had already arrived and been kept."),
-                 e.packet) +
-            " " +
-            fill(translatable("practice",
-                              "Its arrival completes the run, so the receive window slides past all of "
-                              "them and the ACK asks for packet %1, the first packet still missing, not "
-                              "for packet %2."),
-                 after.rxNext, e.packet + 1);
+        explanation = explainGapFilled(e, after);
         break;
     case Happening::WindowChange:
         q = windowQuestion(e, before, after);
@@ -387,15 +410,7 @@
     case Happening::WindowSlide:
         q = startQuestion(e, before, after);
         what = then(ackArrives, translatable("practice", "Which packet will the sender's window start at?"));
-        explanation =
-            std::string(translatable("practice", "Cumulative acknowledgement.")) + " " +
-            std::string(translatable("practice", "An ACK names the next packet the receiver awaits, so it "
-                                                 "acknowledges every packet before that one.")) +
-            " " +
-            fill(translatable("practice",
-                              "The sender blackens them, stops their timers and slides its window on to "
-                              "the oldest packet still unacknowledged, packet %1."),
-                 after.txBase);
+        explanation = explainWindowSlide(after);
         break;
     }
     // These fields are set here for every happening, so the builders leave them at their defaults.
